The page control spells out the same native details in more than one place. The tab item is filled in separately when a tab is inserted and when its caption or image changes. Taking a tab out of both the page list and the native strip is written twice. The mouse button messages are listed once for dispatch and again for decoding, and mouse coordinates are unpacked in two places. A change to one copy can easily miss the other. Please have each of these details stated once, with tabs, mouse events and dragging behaving exactly as they do now.

The page control keeps its own list, pages_, next to the native tab strip and turns raw window messages into events. Both jobs depend on small facts about the Win32 API, and several of those facts are written out more than once. None of the copies is wrong today. The need comes from what happens when one of them is changed and its counterpart is not.

The clearest case is the tab item. InsertTab and SyncTab each copy the caption into a local string, zero a TCITEMA, set the mask, point pszText at the string's buffer and take the image from the sheet. They then send different messages, TCM_INSERTITEMA and TCM_SETITEMA. The only difference in the item itself is that InsertTab also sets TCIF_PARAM and stores the sheet's address in lParam. If a tab ever showed something more, both functions would have to learn it, or a tab would look different after its first caption change.

I want one function that fills the item and sends it, with the message and the index as arguments. It can always include TCIF_PARAM, also for TCM_SETITEMA. InsertTab already stores the address of the same sheet as the tab's lParam, so SyncTab writes back the value that is there. A flag that leaves the parameter out for updates would only bring back the difference I am trying to remove.

The second pair is the removal of a tab. SheetGoing erases the entry from pages_ and sends TCM_DELETEITEM with the same index, and MovePage does the same before it calls InsertTab. These two steps belong together, because the indexes of pages_ and of the native strip must agree. I put them in one helper that erases first and deletes the native tab second, which is the present order in both functions.

What follows the removal stays with the callers, because it differs. SheetGoing has to choose a new active page when the active one goes, while MovePage puts the same sheet back at another position. For tabs A, B and C, moving A to index 2 erases index 0, sends TCM_DELETEITEM with 0 and then calls InsertTab with 2, which gives B, C, A. The helper receives the same index 0, so the result is the same order.

The mouse code has a subtler form of the problem. WndProc lists six button messages as case labels, and MouseMessage tests the same messages again to find the button and the direction. The button expression falls back to VK_MBUTTON for whatever it does not recognise. If someone added WM_XBUTTONDOWN to the case labels alone, MouseMessage would take it for a middle button, and since it is missing from the down test too, it would fire OnMouseUp. That cannot happen with today's labels, but the structure invites it.

I replace both lists with one function that maps a message to a button and a press flag, and answers button 0 for any other message. WndProc asks it before the switch: a nonzero button means native handling first, then MouseMessage, then the native result is returned, exactly as the case does now. None of the six messages has another case in that switch, as duplicate labels would not compile, so testing them ahead of it takes nothing away from another branch.

Take WM_RBUTTONUP as an example. Today it matches a case label, the button expression gives VK_RBUTTON and down is false, so OnMouseUp gets VK_RBUTTON. With the mapping it yields VK_RBUTTON and false directly, and the same event fires. WM_KEYDOWN yields button 0 and goes on into the switch as before.

Coordinates are the last repeated detail. WM_MOUSEMOVE and MouseMessage both cast the low and high words of lParam to short. The cast matters, because a captured mouse can be left of or above the control. A low word of 0xFFFB must become -5 and not 65531. Both places also convert the point with ClientToScreen when a drag is under way. One helper can unpack the client point, and a second one can build on it to give the screen point.

The drag threshold test sits inside WM_MOUSEMOVE as a two-line condition with both axes and two system metrics. It is not duplicated, but it hides the simple question the branch is asking, so I give it a named function beside the others. The comparison stays strictly greater than the metric. With an origin x of 100, an unchanged y and an SM_CXDRAG of 4, a move to 104 does not start the drag and a move to 105 does, both now and afterwards.

In the left release I keep the order of operations. The screen point is computed before EndDrag, and DragTo runs after it, so the drop handlers still see Dragging() as false. I could compute the point only when the drag had really started, which would save a call for a plain click. That would move the conversion past the release of the capture, though, and a refactoring has no reason to touch that.

The obvious home for some of these helpers would be private members of TPageControl. That would mean changing the class declaration for details which concern only the implementation. Free functions in the unnamed namespace, where MouseShift already lives, are enough. Perform, Caption and ImageIndex are public, so the item helper needs no special access. The removal helper takes pages_ by reference from the member function that calls it.

I leave the two calls that select the active page's index again as they are. Each is a single line with its own reason beside it, and a wrapper would say no more than Perform with TCM_SETCURSEL already does. The comment above InsertTab does have to change, because its sentence about copying the caption into a writable buffer describes work that moves to the item helper.

Callers should notice nothing. The main form moves pages with MovePage and finds tabs with IndexOfTabAt, and the existing tests begin drags from a left press and set page indexes, including one past the end. Those cover much of the ground. Beyond them, a test should pin the button and direction reported for all six messages, a negative coordinate reaching OnMouseUp, and a caption change after a move showing up on the right tab.

@@ -28,6 +28,63 @@
   if (Keys & MK_MBUTTON) s.Include(TShift::ssMiddle);
   return s;
 }
+
+// The button a message is about, as VK_LBUTTON, VK_RBUTTON or VK_MBUTTON, and whether it went
+// down. The button is 0 for every message that is not a press or release of one of these.
+struct TButtonMessage {
+  int button = 0;
+  bool down = false;
+};
+
+TButtonMessage ButtonMessageOf(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN: return {VK_LBUTTON, true};
+    case WM_LBUTTONUP: return {VK_LBUTTON, false};
+    case WM_RBUTTONDOWN: return {VK_RBUTTON, true};
+    case WM_RBUTTONUP: return {VK_RBUTTON, false};
+    case WM_MBUTTONDOWN: return {VK_MBUTTON, true};
+    case WM_MBUTTONUP: return {VK_MBUTTON, false};
+  }
+  return {};
+}
+
+// The client point of a mouse message. The words are signed: with the mouse captured, the point
+// can lie left of or above the control.
+POINT MousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The same point on the screen, for a message that Wnd received.
+POINT ScreenPoint(HWND Wnd, LPARAM lParam) {
+  POINT p = MousePoint(lParam);
+  ClientToScreen(Wnd, &p);
+  return p;
+}
+
+// Whether the mouse went further than the system's drag threshold in either direction.
+bool PastDragThreshold(POINT From, POINT To) {
+  return std::abs(To.x - From.x) > GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(To.y - From.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Sends Msg (TCM_INSERTITEMA or TCM_SETITEMA) with the tab item that shows Sheet. The caption is
+// copied first because pszText needs a writable buffer.
+void SendTabItem(TPageControl* Control, UINT Msg, int Index, const TTabSheet* Sheet) {
+  std::string text = Sheet->Caption();
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+  item.pszText = text.data();
+  item.iImage = Sheet->ImageIndex();
+  item.lParam = reinterpret_cast<LPARAM>(Sheet);
+  Control->Perform(Msg, Index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes the tab at Index out of the control's page list and out of the native strip, so both keep
+// the same indexes.
+void RemoveTabAt(TPageControl* Control, std::vector<TTabSheet*>& Pages, int Index) {
+  Pages.erase(Pages.begin() + Index);
+  Control->Perform(TCM_DELETEITEM, Index);
+}
 }  // namespace
 
 // The sheet is created without WS_VISIBLE and with zero size: ShowPage shows it and LayoutPages
@@ -102,17 +159,10 @@
   return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
 }
 
-// pages_ is updated before the native insert so both keep the same indexes. The caption is copied
-// first because pszText needs a writable buffer.
+// pages_ is updated before the native insert so both keep the same indexes.
 void TPageControl::InsertTab(int Index, TTabSheet* Sheet) {
   pages_.insert(pages_.begin() + Index, Sheet);
-  std::string text = Sheet->Caption();
-  TCITEMA item = {};
-  item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
-  item.pszText = text.data();
-  item.iImage = Sheet->imageIndex_;
-  item.lParam = reinterpret_cast<LPARAM>(Sheet);
-  Perform(TCM_INSERTITEMA, Index, reinterpret_cast<LPARAM>(&item));
+  SendTabItem(this, TCM_INSERTITEMA, Index, Sheet);
   // The first page to arrive becomes active. Otherwise the insert may have shifted the native
   // selection, so the active page's new index is selected again.
   if (!active_)
@@ -125,12 +175,7 @@
 void TPageControl::SyncTab(const TTabSheet* Sheet) {
   int index = IndexOfPage(Sheet);
   if (index < 0) return;
-  std::string text = Sheet->Caption();
-  TCITEMA item = {};
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = text.data();
-  item.iImage = Sheet->imageIndex_;
-  Perform(TCM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+  SendTabItem(this, TCM_SETITEMA, index, Sheet);
   LayoutPages();  // a longer caption may need another row
 }
 
@@ -139,8 +184,7 @@
   // The back pointer is cleared even for a sheet not found, so it cannot call back later.
   Sheet->pageControl_ = nullptr;
   if (index < 0) return;
-  pages_.erase(pages_.begin() + index);
-  Perform(TCM_DELETEITEM, index);
+  RemoveTabAt(this, pages_, index);
   if (active_ == Sheet) {
     active_ = nullptr;
     // The page that slid into the removed slot (the one to the right) becomes active. With A B C,
@@ -158,8 +202,7 @@
   // NewIndex is checked against the full count, then the page is re-inserted into the shortened
   // list. Moving A of A B C to 2 gives B C A. InsertTab re-selects the active page.
   if (from < 0 || NewIndex < 0 || NewIndex >= PageCount() || NewIndex == from) return;
-  pages_.erase(pages_.begin() + from);
-  Perform(TCM_DELETEITEM, from);
+  RemoveTabAt(this, pages_, from);
   InsertTab(NewIndex, Sheet);
 }
 
@@ -235,6 +278,12 @@
 }
 
 LRESULT TPageControl::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (ButtonMessageOf(Msg).button) {
+    // Native handling runs first; the events follow with the same message.
+    LRESULT r = TWinControl::WndProc(Msg, wParam, lParam);
+    MouseMessage(Msg, wParam, lParam);
+    return r;
+  }
   switch (Msg) {
     case WM_SIZE: {
       // The base handles the resize first; the active page then fills the new display area.
@@ -242,22 +291,12 @@
       LayoutPages();
       return r;
     }
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
-      // Native handling runs first; the events follow with the same message.
-      LRESULT r = TWinControl::WndProc(Msg, wParam, lParam);
-      MouseMessage(Msg, wParam, lParam);
-      return r;
-    }
     case WM_MOUSEMOVE:
       if (dragging_) {
-        // Coordinates are made screen points so they compare with dragOrigin_ from GetCursorPos.
-        // Before the threshold is passed, moves go on to the base.
-        POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(Handle(), &p);
-        if (!dragStarted_ && (std::abs(p.x - dragOrigin_.x) > GetSystemMetrics(SM_CXDRAG) ||
-                              std::abs(p.y - dragOrigin_.y) > GetSystemMetrics(SM_CYDRAG)))
-          dragStarted_ = true;
+        // A screen point compares with dragOrigin_ from GetCursorPos. Before the threshold is
+        // passed, moves go on to the base.
+        const POINT p = ScreenPoint(Handle(), lParam);
+        if (!dragStarted_ && PastDragThreshold(dragOrigin_, p)) dragStarted_ = true;
         if (dragStarted_) {
           bool accepted = DragTo(p, false);
           // The cursor shows whether the control under it would accept; moves during a drag are
@@ -285,30 +324,26 @@
 }
 
 void TPageControl::MouseMessage(UINT Msg, WPARAM wParam, LPARAM lParam) {
-  int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-  int button = Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONUP   ? VK_LBUTTON
-               : Msg == WM_RBUTTONDOWN || Msg == WM_RBUTTONUP ? VK_RBUTTON
-                                                              : VK_MBUTTON;
-  bool down = Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN;
-  if (down) {
+  const TButtonMessage message = ButtonMessageOf(Msg);
+  const POINT client = MousePoint(lParam);
+  if (message.down) {
     if (dragging_) EndDrag();  // another button ends a drag
-    if (OnMouseDown) OnMouseDown(this, button, MouseShift(wParam), x, y);
+    if (OnMouseDown) OnMouseDown(this, message.button, MouseShift(wParam), client.x, client.y);
     return;
   }
   // Only a left release ends a drag; a release that never passed the threshold is an ordinary
   // click and reaches OnMouseUp.
-  if (dragging_ && button == VK_LBUTTON) {
-    bool started = dragStarted_;
-    POINT p = {x, y};
-    ClientToScreen(Handle(), &p);
+  if (dragging_ && message.button == VK_LBUTTON) {
+    const bool started = dragStarted_;
+    const POINT screen = ScreenPoint(Handle(), lParam);
     // The drag ends before the drop, so the drop handlers see Dragging() as false.
     EndDrag();
     if (started) {
-      DragTo(p, true);
+      DragTo(screen, true);
       return;  // the release belonged to the drag
     }
   }
-  if (OnMouseUp) OnMouseUp(this, button, MouseShift(wParam), x, y);
+  if (OnMouseUp) OnMouseUp(this, message.button, MouseShift(wParam), client.x, client.y);
 }
 
 void TPageControl::BeginDrag() {
